The OSC codec tests check fixed examples well but leave the edges of the contract loose. Writing into a short buffer is tried at few sizes, so an off-by-one near an exact fit could pass. Integer and mixed-number arguments are never read back for their value, nor is a message's sender. Bundles cut inside a later element are parsed without any expected outcome, and the time-tag queue is tried with just a handful of distinct tags. Please pin down these cases, with all existing checks kept, so that codec regressions show up here.

The codec promises more than this test file pins down. Its writer says that a message either fits or leaves a length of 0, its parser says that an element which does not fit is no message, and its queue says that the earliest due packet comes out first. I want each of these promises checked where a mistake is most likely, which is at the boundaries, rather than at one or two comfortable points.

The first obstacle is the helper compose. It owns a local buffer of 256 bytes and builds its TClient on that buffer, so a caller cannot choose the size. A test of short buffers therefore has to repeat the whole sequence of init, open, append and close by hand. I separate the two jobs: writeMessage runs the sequence on any client it is given, and compose keeps its signature, its buffer of 256 bytes and its result. Callers of compose need no change.

With that split, one test can try every buffer size from 0 up to the exact length of the message. I take the address "/__REALTIME", one float and the string "Generic-23". As a plain message this is 12 bytes of address, 4 of type tags, 4 of float and 12 of padded string, so 32 bytes. In a bundle, 16 bytes of header and 4 of element size come first, which gives 52.

For the plain form, sizes 0 to 31 must give an empty result and size 32 must give the complete bytes. For the bundle the limit is 52. The sweep stops the writer at each point where it can run out of room: inside the address, the type tags, the float, the string and, for the bundle, the header and the size field. An off-by-one in a bounds check would either refuse the exact fit or accept one byte too few, and both would show up.

A length of 0 alone does not prove that the writer stayed inside its buffer. The test therefore allocates 8 bytes more than the whole message needs, fills everything with 0x5A and requires every byte from the announced size onwards to keep that value. The real allocation always covers those bytes, so a stray write is reported as an ordinary failed expectation with the size printed, even without a sanitizer.

On the parsing side, the end of the present argument checks covers the counts for a missing type-tag string and for a lone comma. What I miss is a successful read of an integer. TClient can append only floats and strings, so compose cannot produce an 'i' argument, and the bytes have to be built by hand. A small helper, appendWord, writes 32 bits with the high byte first and keeps those bytes readable.

The integer values are chosen to catch specific mistakes. 0x01020304 has four different bytes, so a wrong byte order cannot go unnoticed. 0xFFFFFFFE must be read as -2, which checks the sign. For readNumber I use 16777217, one more than 2^24: the header says that an integer is converted to float first, and a float cannot hold this value, so the answer must be 16777216.0. A direct conversion to double would give 16777217.0 and fail.

The same message goes on with 0x40200000, which is 2.5 as a float, and with the string "abc". Calling readNumber on the string's tag must raise TParseError. I make that call on a copy of the TArgStream, because I do not want the test to depend on whether a failed read uses up the tag. The original then reads the string normally, and peekTag answers 0 afterwards. Since the reading itself happens on a copy of the message's arguments, the test also confirms that the message's own position has not moved.

The sender fits into the same test. packetOf already accepts a sender and hands it to TPacket, with port 4000 as the default. I pass port 4001 instead, so that a sender taken from the wrong place is unlikely to match by accident, and I compare with sameEndpoint. Whoever answers a message probably depends on this address.

In the bundle test, the nested case writes the element size with four separate push_back calls. That is correct, but it hides a simple idea under byte shifts. bundleOf takes a time tag and a list of elements and writes the header and the size fields. For the nested case the inner bundle is 32 bytes long, so the size field is 00 00 00 20 with the present lines and with the helper alike. The expectations on the nested packet do not change.

I keep the other case, which splices two bundles from the client, exactly as it is, because it exercises the client's own size fields. After it I compare its bytes with what bundleOf builds from the two plain messages. This checks the helper and the client against each other, so a mistake in one of them cannot quietly support the other.

That two-element bundle is also a good source for cut datagrams. Each element takes 4 bytes of size and 12 of message, and the whole is 48 bytes. Removing 1 to 12 bytes leaves the second size field complete but its message too short, 13 to 15 cut into the size field itself, and 16 remove the second element entirely. Every time the first message must still arrive as "/a" and the next call must answer false. Simply parsing such inputs would only show that nothing crashes, not that the result is right.

For the queue I use a model. A std::multiset of time tags receives the same tags as the server, and in each of 500 rounds one packet goes in and at most one is asked for. A packet must come back exactly when the smallest tag in the set is at most now, and it must carry that tag. The multiset allows equal tags, which matters because the tags come from 1 to 40 and repeat often. I check only the tag and not which of two equal packets comes first, since a binary heap does not promise that.

The fixed seed makes a failure repeatable, and the capacity of 512 is above the number of rounds, so refusal of packets by a full queue does not enter here. Before the random part, a single packet tagged 30 pins the boundary directly: it is withheld at 29 and handed out at 30, and the empty queue then answers null. At the end, draining at 40 must empty both sides together. Returned packets are held in std::unique_ptr, because the caller owns them, and I include the memory header for it, along with algorithm and set for the other new uses.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,10 @@
 }
 
 // Runs the client in its required order: init, open with the argument count, append, close. Floats
-// go before strings, so one of each gives the type tags ",fs". A message that does not fit in 256
-// bytes would come back empty, because the length is 0 after an overflow.
-Bytes compose(bool bundle, unsigned long long tag, const char* address, const std::vector<float>& floats,
-              const std::vector<std::string>& strings = {})
-{
-    char buffer[256];
-    OSC::TClient client(buffer, sizeof buffer);
+// go before strings, so one of each gives the type tags ",fs".
+void writeMessage(OSC::TClient& client, bool bundle, unsigned long long tag, const char* address,
+                  const std::vector<float>& floats, const std::vector<std::string>& strings)
+{
     if (bundle)
         client.initBundle(tag);
     else
@@ -72,7 +72,37 @@
     for (const std::string& s : strings)
         client.appendString(s.c_str());
     client.closeMessage();
+}
+
+// A message that does not fit in 256 bytes would come back empty, because the length is 0 after an
+// overflow.
+Bytes compose(bool bundle, unsigned long long tag, const char* address, const std::vector<float>& floats,
+              const std::vector<std::string>& strings = {})
+{
+    char buffer[256];
+    OSC::TClient client(buffer, sizeof buffer);
+    writeMessage(client, bundle, tag, address, floats, strings);
     return bytesOf(buffer, client.getLength());
+}
+
+// Appends the four bytes of value, high byte first.
+void appendWord(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// A bundle put together without the client, so that its elements can be anything. The high word of
+// the time tag is 0.
+Bytes bundleOf(uint32_t tag, const std::vector<Bytes>& elements)
+{
+    Bytes bytes = text("#bundle\0\0\0\0\0", 12);
+    appendWord(bytes, tag);
+    for (const Bytes& element : elements) {
+        appendWord(bytes, uint32_t(element.size()));
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,6 +196,24 @@
     EXPECT_EQ(tooMany.getLength(), 0u) << "more arguments than announced";
 }
 
+TEST(OSCCodec, AMessageIsWrittenWholeOrNotAtAllAtEveryBufferSize)
+{
+    for (bool bundle : {false, true}) {
+        const Bytes whole = compose(bundle, 9, "/__REALTIME", {250.0f}, {"Generic-23"});
+        ASSERT_EQ(whole.size(), bundle ? 52u : 32u);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            // The client is told of size bytes only; all those behind them must keep the pattern.
+            Bytes buffer(whole.size() + 8, 0x5A);
+            OSC::TClient client(reinterpret_cast<char*>(buffer.data()), size);
+            writeMessage(client, bundle, 9, "/__REALTIME", {250.0f}, {"Generic-23"});
+            const Bytes written(buffer.begin(), buffer.begin() + client.getLength());
+            EXPECT_EQ(written, size == whole.size() ? whole : Bytes()) << size;
+            EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0x5A; }))
+                << size;
+        }
+    }
+}
+
 TEST(OSCCodec, ParsedArgumentsAndTheirErrors)
 {
     std::unique_ptr<OSC::TPacket> packet(packetOf(compose(false, 0, "/m", {2.5f}, {"abcd"})));
@@ -205,6 +253,37 @@
     EXPECT_FALSE(message.getArgs().hasArguments());
 }
 
+TEST(OSCCodec, IntegersNumbersAndTheSenderReachTheReader)
+{
+    // The client writes no integers, so the message is put together here.
+    Bytes bytes = text("/m\0\0,iiifs\0\0", 12);
+    for (uint32_t word : {0x01020304u, 0xFFFFFFFEu, 16777217u, 0x40200000u})
+        appendWord(bytes, word);
+    const Bytes abc = text("abc\0", 4);
+    bytes.insert(bytes.end(), abc.begin(), abc.end());
+
+    const TUDPAddress sender(0x7F000001u, 4001);
+    std::unique_ptr<OSC::TPacket> packet(packetOf(bytes, sender));
+    OSC::TMessage message;
+    ASSERT_TRUE(packet->getNextMessage(message));
+    EXPECT_TRUE(message.getSender().sameEndpoint(sender));
+
+    // A copy, so the position in the message itself stays at the first argument.
+    OSC::TArgStream args = message.getArgs();
+    EXPECT_EQ(args.getCount(), 5);
+    EXPECT_EQ(args.readInt(), 0x01020304);
+    EXPECT_EQ(args.readInt(), -2);
+    // 2^24 + 1 has no float of its own, and readNumber converts an integer to float first.
+    EXPECT_EQ(args.readNumber(), 16777216.0);
+    EXPECT_EQ(args.readNumber(), 2.5);
+    EXPECT_EQ(args.peekTag(), 's');
+    OSC::TArgStream wrongType = args;
+    EXPECT_THROW(wrongType.readNumber(), OSC::TParseError);
+    EXPECT_EQ(args.readString(), "abc");
+    EXPECT_EQ(args.peekTag(), '\0');
+    EXPECT_EQ(message.getArgs().readInt(), 0x01020304);
+}
+
 TEST(OSCCodec, BundlesAreOneLevelAndShortTagsArePlain)
 {
     // A 15-byte datagram that begins with "#bundle" is plain, and no message.
@@ -214,17 +293,8 @@
     EXPECT_FALSE(fifteen->getNextMessage(message));
 
     // A bundle whose element is a bundle yields nothing.
-    Bytes inner = compose(true, 5, "/x", {1.0f});
-    Bytes outer = text("#bundle\0\0\0\0\0\0\0\0\x01", 16);
-    const uint32_t size = uint32_t(inner.size());
-    // The element size is written by hand, high byte first, to wrap a complete bundle as an
-    // element of another.
-    outer.push_back(uint8_t(size >> 24));
-    outer.push_back(uint8_t(size >> 16));
-    outer.push_back(uint8_t(size >> 8));
-    outer.push_back(uint8_t(size));
-    outer.insert(outer.end(), inner.begin(), inner.end());
-    std::unique_ptr<OSC::TPacket> nested(packetOf(outer));
+    const Bytes inner = compose(true, 5, "/x", {1.0f});
+    std::unique_ptr<OSC::TPacket> nested(packetOf(bundleOf(1, {inner})));
     EXPECT_TRUE(nested->isBundle());
     EXPECT_FALSE(nested->getNextMessage(message));
 
@@ -241,6 +311,18 @@
     ASSERT_TRUE(pair->getNextMessage(message));
     EXPECT_STREQ(message.getAddress(), "/bb");
     EXPECT_FALSE(pair->getNextMessage(message));
+
+    // The client's elements are plain messages behind their sizes.
+    EXPECT_EQ(two, bundleOf(77, {compose(false, 0, "/a", {1.0f}), compose(false, 0, "/bb", {2.0f})}));
+
+    // The second element takes 4 + 12 bytes. Wherever the datagram is cut inside it, the first
+    // message still comes out and the second does not.
+    for (size_t cut = 1; cut <= 16; ++cut) {
+        std::unique_ptr<OSC::TPacket> cutShort(packetOf(Bytes(two.begin(), two.end() - cut)));
+        ASSERT_TRUE(cutShort->getNextMessage(message)) << cut;
+        EXPECT_STREQ(message.getAddress(), "/a") << cut;
+        EXPECT_FALSE(cutShort->getNextMessage(message)) << cut;
+    }
 }
 
 TEST(OSCCodec, ParsingNeverLeavesTheDatagram)
@@ -318,6 +400,42 @@
     EXPECT_EQ(g_freed, 3 + 1 + 511) << "the queue deletes what it holds";
 }
 
+TEST(OSCCodec, TheQueueAgreesWithASortedModel)
+{
+    OSC::TServer server(512);
+    // A packet is due from its own time tag on.
+    server.putPacket(packetOf(compose(true, 30, "/t", {})));
+    EXPECT_EQ(server.getPacket(29), nullptr);
+    std::unique_ptr<OSC::TPacket> packet(server.getPacket(30));
+    EXPECT_TRUE(packet != nullptr);
+    EXPECT_EQ(server.getPacket(30), nullptr);
+
+    // One put and at most one take per round. Tags repeat often, hence the multiset; 500 rounds
+    // cannot fill the queue.
+    std::multiset<unsigned long long> model;
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        const unsigned long long tag = 1 + random() % 40;
+        server.putPacket(packetOf(compose(true, tag, "/t", {})));
+        model.insert(tag);
+        const unsigned long long now = random() % 41;
+        packet.reset(server.getPacket(now));
+        ASSERT_EQ(packet != nullptr, *model.begin() <= now) << round;
+        if (packet) {
+            ASSERT_EQ(packet->getTimeTag(), *model.begin()) << round;
+            model.erase(model.begin());
+        }
+        ASSERT_EQ(server.size(), model.size()) << round;
+    }
+    // At 40 everything left is due.
+    for (unsigned long long tag : model) {
+        packet.reset(server.getPacket(40));
+        ASSERT_TRUE(packet != nullptr);
+        EXPECT_EQ(packet->getTimeTag(), tag);
+    }
+    EXPECT_EQ(server.size(), 0u);
+}
+
 TEST(OSCCodec, RingsHoldOneLessThanTheirSlots)
 {
     // A capacity of 100 is raised to 128 slots, while 64 is kept as it is.
